The key port tests follow what the intro reads, but a host can also ask the port how many events still wait and whether Esc is latched. The count between frames goes unchecked, and so does the latched answer. A port that miscounts on the way, or calls an ordinary Esc press latched, can still pass. Let a case state the count at any point in its sequence, check the latched answer after every step, and name the failing step. Cover frames and waits freeing places, zero codes taking none, and Esc pressed or latched while the queue is full.

The table describes a host's life as a list of `Step` values, and the kinds are `kKey`, `kWait`, `kFrame` and `kLatch`. All four are things that happen to the port. None lets a case stop between two of them and say what must be true there, so a case has no way to state how many events should be waiting after, say, its second frame.

At the end of the loop the test compares `reads` with `c.reads` and `keys.Waiting()` with `c.waitingAtEnd`. The second comparison sees the final count, which may be right although the count was wrong on the way. `Waiting()` is a public answer that a host may use at any moment, so the points between frames deserve a check as well.

`EscLatched()` is the other public answer. The `kLatch` branch calls `LatchEsc()` and then looks at the port, which must hold `kEsc`. That proves the port's value but not the flag. A pressed Esc puts the same value 1 into the port, so the two situations look alike to a read, and only the flag tells them apart.

I extend the step vocabulary with one more kind, `kCount`, made by `StillWaiting(count)`. It does nothing to the port and only compares `Waiting()` with the stated number. The number gets its own `int waiting` field, because putting a count into `code`, which is a scan code, would make the struct harder to read. Both fields have defaults, so `Key` and the three constants beside it keep their present form.

The alternative the table suggests is a second expectation vector parallel to `reads`, with one count per frame or wait. I decide against it for two reasons. It could not express a count straight after a key arrives, which is exactly where a dropped or ignored event shows. It would also ask every existing case for numbers, or need a rule that an empty vector means unchecked. A step sits where the question arises and costs nothing elsewhere.

The latched flag needs no notation in the table. The loop knows when it has met a `kLatch` step, so a local `latched` starts false and turns true in that branch, and after the switch the flag must equal it. This runs for every step of every case, which also covers an Esc that arrives as an ordinary key: it must leave the flag false, whether it is queued, delivered or dropped.

With many checks in a single sequence, a bare failure would be hard to place. Two `StillWaiting` steps with the same number would produce the same message. I therefore number the steps and put the position into a `SCOPED_TRACE`, so that a failing comparison inside the loop names its step. The trace covers the existing comparisons in the loop too, without changing what they demand.

`ZeroIsNoKey` makes a good first example. Its steps are `Key(0)`, a frame and a wait, and both reads must be `kStart`, which is 0x9C. A port that stored the zero and skipped it only on delivery would give those same two reads and pass. With `StillWaiting(0)` directly after `Key(0)`, such a port reports 1 and fails at step 2, while a port that ignores zero as its interface promises reports 0 and passes.

Zero also matters when there are neighbours. With `kA`, 0 and `kAUp` the count must be 2, and three frames then read 0x1E, 0x9E and 0x9E. With one place free, a zero must not use it up: after 15 presses and a zero the count stays at 15, and the Esc that follows still fits and comes out last.

The full queue gives the second example. `kFull` is the queue's 16 places, so 19 presses from 0x10 keep 0x10 to 0x1F, and the present wait case reads 0x1F twice. That shows which events survive, but not that the count stops at 16, which the same case now states before its wait. Nor does it show that places come back, so a separate sequence is needed for that.

In that sequence 16 presses fill the queue and a frame delivers 0x10, leaving 15. Then 0x40 takes the free place and 0x50 is dropped, so 16 wait again. After one more frame, 0x41 is kept and 0x51 is dropped. Draining the queue gives 18 reads altogether: 0x10 to 0x1F, then 0x40 and 0x41. A wait must free all the places at once, so another case fills the queue a second time after one and expects 0x1F followed by 0x40 to 0x4F.

Several of these cases end by emptying the queue with a count after each frame. Written out for 16 events that would be 33 steps, so a small `Drain` helper builds them: the starting count, then a frame and the next lower count down to 0. It belongs beside `Repeat`, which remains the right tool for frames without counts.

Esc and a full queue meet in two ways, and both follow from the port's documented rules. A pressed Esc is an event like any other, so it is dropped when 16 events already wait, and the reads are just the 16 older codes. A latched Esc goes to the port at once and holds it, so none of the 16 may appear in the reads afterwards. I state no count between the latch and the next wait, because the interface does not say whether latching empties the queue; it does say that a wait leaves nothing waiting.

Each expected value comes from the promises in `KeyPort` and the host contract: the oldest event enters per frame, all enter in a wait, the newest are dropped when there is no room, and zero is ignored. The port itself needs no change for this. The comments at the top and above `Step` do need to grow, since a step is no longer always something that happens and the test now asks about more than the reads.

@@ -1,6 +1,8 @@
 // The key rule of every host that takes key events, through the shared key
 // port: what the intro's reads of the port see of events that come inside a
-// wait, inside a frame, of a held key, a full queue and Esc latched.
+// wait, inside a frame, of a held key, a full queue and Esc latched. And what
+// the port answers a host on the way there: how many events still wait, and
+// whether Esc is latched.
 #include "hosts/shared/key_port.h"
 
 #include <gtest/gtest.h>
@@ -21,12 +23,15 @@
 constexpr uint8_t kStart = kKeyboardPortAtStart;
 
 // What happens to the port, in order, as a host meets it: a key event from
-// the outside world, the end of a BiosWait, a FrameDone, or Esc latched.
+// the outside world, the end of a BiosWait, a FrameDone, or Esc latched. A
+// kCount step does nothing to the port: it states how many events wait there.
 struct Step {
-  enum Kind { kKey, kWait, kFrame, kLatch } kind;
-  uint8_t code = 0;
+  enum Kind { kKey, kWait, kFrame, kLatch, kCount } kind;
+  uint8_t code = 0;  // kKey: the scan code
+  int waiting = 0;   // kCount: the events that must be waiting
 };
 Step Key(uint8_t code) { return {Step::kKey, code}; }
+Step StillWaiting(int count) { return {Step::kCount, 0, count}; }
 const Step kWaitEnds{Step::kWait};
 const Step kFrameEnds{Step::kFrame};
 const Step kLatchEsc{Step::kLatch};
@@ -54,6 +59,16 @@
 }
 
 std::vector<Step> Repeat(Step step, int count) { return std::vector<Step>(count, step); }
+
+// Frames until none of the `count` waiting events is left, counted at each.
+std::vector<Step> Drain(int count) {
+  std::vector<Step> steps = {StillWaiting(count)};
+  for (int left = count - 1; left >= 0; --left) {
+    steps.push_back(kFrameEnds);
+    steps.push_back(StillWaiting(left));
+  }
+  return steps;
+}
 
 std::vector<uint8_t> Codes(uint8_t first, int count) {
   std::vector<uint8_t> codes;
@@ -85,19 +100,60 @@
       {"EscPressedAndReleasedInsideAFrameIsSeenByOneFrame",
        {kFrameEnds, Key(kEsc), Key(kEscUp), kFrameEnds, kFrameEnds, kFrameEnds},
        {kStart, kEsc, kEscUp, kEscUp}},
+      // Of the events waiting, a frame takes one and a wait takes all.
+      {"EachFrameTakesOneEventFromThoseWaiting",
+       Join({Key(kA), Key(kAUp), Key(kEsc)}, Join(Drain(3), {kFrameEnds, StillWaiting(0)})),
+       {kA, kAUp, kEsc, kEsc}},
+      {"AnEventThatComesBetweenFramesWaitsBehindTheOlderOnes",
+       {Key(kA), Key(kAUp), kFrameEnds, Key(kEsc), StillWaiting(2), kFrameEnds, StillWaiting(1),
+        Key(kEscUp), StillWaiting(2), kFrameEnds, kFrameEnds},
+       {kA, kAUp, kEsc, kEscUp}},
+      {"AWaitTakesEveryEventTheFramesLeft",
+       {Key(kA), Key(kAUp), Key(kEsc), Key(kEscUp), StillWaiting(4), kFrameEnds, StillWaiting(3),
+        kWaitEnds, StillWaiting(0), Key(kA), StillWaiting(1)},
+       {kA, kEscUp},
+       1},
+      {"ASecondWaitWithoutEventsChangesNothing",
+       {Key(kA), Key(kAUp), StillWaiting(2), kWaitEnds, kWaitEnds, StillWaiting(0), kFrameEnds},
+       {kAUp, kAUp, kAUp}},
       // A held key stays in the port until its release.
       {"AHeldKeyStaysInThePortOverFramesUntilItsRelease",
        Join(Join({Key(kA)}, Repeat(kFrameEnds, 4)), {Key(kAUp), kFrameEnds}),
        {kA, kA, kA, kA, kAUp}},
       {"NothingReachesThePortBeforeAFrameOrAWaitEnds", {Key(kA), Key(kAUp)}, {}, 2},
-      {"ZeroIsNoKey", {Key(0), kFrameEnds, kWaitEnds}, {kStart, kStart}},
+      {"ZeroIsNoKey", {Key(0), StillWaiting(0), kFrameEnds, kWaitEnds}, {kStart, kStart}},
+      {"ZeroBetweenKeysTakesNoPlace",
+       {Key(kA), Key(0), Key(kAUp), StillWaiting(2), kFrameEnds, kFrameEnds, kFrameEnds},
+       {kA, kAUp, kAUp}},
       // A full queue drops the newest events.
       {"AFullQueueInAFrameDropsTheNewestAndDeliversTheRestOneAFrame",
        Join(Presses(0x10, kFull + 3), Repeat(kFrameEnds, kFull + 1)),
        JoinCodes(Codes(0x10, kFull), {static_cast<uint8_t>(0x10 + kFull - 1)})},
       {"AFullQueueInAWaitEndsHoldingTheNewestKept",
-       Join(Presses(0x10, kFull + 3), {kWaitEnds, kFrameEnds}),
+       Join(Presses(0x10, kFull + 3), {StillWaiting(kFull), kWaitEnds, kFrameEnds}),
        {static_cast<uint8_t>(0x10 + kFull - 1), static_cast<uint8_t>(0x10 + kFull - 1)}},
+      // The places come back: one with each frame, all of them with a wait.
+      {"AFrameMakesRoomForOneNewEventInAFullQueue",
+       Join(Join(Presses(0x10, kFull),
+                 {kFrameEnds, StillWaiting(kFull - 1), Key(0x40), Key(0x50), StillWaiting(kFull),
+                  kFrameEnds, StillWaiting(kFull - 1), Key(0x41), Key(0x51)}),
+            Drain(kFull)),
+       JoinCodes(Codes(0x10, kFull), {0x40, 0x41})},
+      {"AWaitMakesRoomForAFullQueueOfNewEvents",
+       Join(Join(Presses(0x10, kFull), {StillWaiting(kFull), kWaitEnds}),
+            Join(Presses(0x40, kFull), Drain(kFull))),
+       JoinCodes({static_cast<uint8_t>(0x10 + kFull - 1)}, Codes(0x40, kFull))},
+      {"ZeroDoesNotTakeTheLastFreePlace",
+       Join(Join(Presses(0x10, kFull - 1), {Key(0), StillWaiting(kFull - 1), Key(kEsc)}),
+            Drain(kFull)),
+       JoinCodes(Codes(0x10, kFull - 1), {kEsc})},
+      // Esc pressed is an event like any other; Esc latched needs no place.
+      {"EscPressedIntoAFullQueueIsDropped",
+       Join(Join(Presses(0x10, kFull), {Key(kEsc)}), Drain(kFull)),
+       Codes(0x10, kFull)},
+      {"EscLatchedOverAFullQueueLetsNoneOfItIn",
+       Join(Presses(0x10, kFull), {kLatchEsc, kFrameEnds, kFrameEnds, kWaitEnds, kFrameEnds}),
+       {kEsc, kEsc, kEsc, kEsc}},
       // Esc latched (the window closed, a stop signal) wins for good.
       {"EscLatchedHoldsOneForGood",
        {Key(kA), kLatchEsc, Key(kAUp), kFrameEnds, Key(0x30), kWaitEnds, kFrameEnds},
@@ -112,7 +168,10 @@
   MachineSetKeyboardPort(kStart);
   KeyPort keys;
   std::vector<uint8_t> reads;
+  bool latched = false;
+  int number = 0;
   for (const Step& step : c.steps) {
+    SCOPED_TRACE(testing::Message() << "step " << ++number << " of " << c.steps.size());
     switch (step.kind) {
       case Step::kKey:
         keys.Push(step.code);
@@ -128,9 +187,14 @@
         break;
       case Step::kLatch:
         keys.LatchEsc();
+        latched = true;
         EXPECT_EQ(InPort(kKeyboardDataPort), kEsc) << "Esc at once, before anything queued";
         break;
+      case Step::kCount:
+        EXPECT_EQ(keys.Waiting(), step.waiting) << "events waiting at this step";
+        break;
     }
+    EXPECT_EQ(keys.EscLatched(), latched) << "latched by LatchEsc alone, and for good";
   }
   EXPECT_EQ(reads, c.reads);
   EXPECT_EQ(keys.Waiting(), c.waitingAtEnd);
